On a terminal whose entry numbers 88 colours, the series get only the basic colours, so the seventh and eighth both fall back to the terminal's own text colour and look alike. Give all eight series distinct colours there; other terminals keep theirs.

seriesTerminalColour knows two cases. If hasCube finds colour 255, it takes the index from cubeColours; otherwise it takes one from basicColours. An entry with 88 colours fails the hasCube check and is treated like a terminal with 16. The last two entries of basicColours are -1, so series 6 and 7 (counted from 0) both come out in the terminal's own colour, although the terminal has a 4 x 4 x 4 cube and eight extra greys to offer.

I can't loosen hasCube to accept 88 colours. Index 166 doesn't exist there, and 25 or 29 would name quite different colours, because the cube is numbered 16 + 16 r + 4 g + b over the levels 0, 139, 205 and 255. Filling the two -1 entries of basicColours with basic colours such as 3 and 7 isn't right either, since it would change the 8- and 16-colour terminals. A third table with its own check leaves both existing cases alone. The check asks for colour 87 and the absence of colour 88, because this numbering only holds for exactly 88 colours.

The cube is coarse, so the hues only roughly follow the pictures. I pick eight distinct entries and aim for the 3:1 contrast on white and black that the 256-colour choice keeps. The amber #CD8B00 is the one exception, at about 2.9:1 on white. I accept that because the cube has no closer orange that is darker, and the comment says so.

With 88 colours, series 6 gives -1 today and will give 82, and series 7 goes from -1 to 36. The first six change as well: series 1 moves from basic red, 1, to 48. With 256 colours series 1 stays 166, and with 16 it stays 1. The terminal maps also take their series colours from this function, so they change in step with the charts. A test should pin eight different non-negative indices below 88 for an 88-colour style, and the unchanged results for 16 and 256.

@@ -20,6 +20,12 @@
 // Basic colours: blue, red, magenta, cyan, green, grey (bright black), then
 // the terminal's own colour.
 constexpr int basicColours[paletteSeries] = {4, 1, 5, 6, 2, 8, -1, -1};
+// The 88 colours of some terminals: 16 + 16 r + 4 g + b over the levels 0,
+// 139, 205, 255, then eight greys from 80. #008BCD, #CD0000, #008B00,
+// #CD008B, #CD8B00, #8B8BCD, #737373, #8B8B00: a contrast of at least 3:1
+// against white and black, but for #CD8B00, which has 2.9:1 against white
+// (the cube has no darker orange).
+constexpr int smallCubeColours[paletteSeries] = {22, 48, 20, 49, 52, 38, 82, 36};
 
 // viridis at 9 even steps (t = 0, 1/8, ..., 1).
 constexpr unsigned char viridis[9][3] = {
@@ -34,6 +40,11 @@
 
 bool hasCube(const OutputStyle& style) { return style.hasColour(255); }
 
+// Exactly 88 colours: with any other number the cube is not laid out so.
+bool hasSmallCube(const OutputStyle& style) {
+  return style.hasColour(87) && !style.hasColour(88);
+}
+
 }  // namespace
 
 SeriesLook seriesLook(int i) { return looks[std::max(i, 0) % paletteSeries]; }
@@ -41,6 +52,7 @@
 int seriesTerminalColour(int i, const OutputStyle& style) {
   const int n = std::max(i, 0) % paletteSeries;
   if (hasCube(style)) return cubeColours[n];
+  if (hasSmallCube(style)) return smallCubeColours[n];
   int colour = basicColours[n];
   if (colour == 8 && !style.hasColour(8)) colour = -1;  // no bright colours
   return style.hasColour(colour) ? colour : -1;
